Calling startFreeSpaceWatch a second time with a different folder strands the blocks that are already spilled. Their files stay in the old folder, but the cache looks for them in the new one. Reading such a block fails, although the id still counts as held, and its file is never deleted. Let the cache folder be changed while blocks are on disk. Blocks spilled before the change must stay readable and removable, new spills must go to the new folder, and the cache must leave none of its own files behind in a former folder when it is destroyed.

startFreeSpaceWatch already looks like a function that may be called more than once, because it stores whatever folder it is given in m_folder and simply carries on. The trouble is that blockFilePath builds every path from the current m_folder and the id. The path used for writing, the path used for reading and the path captured by a deletion job are therefore computed at three different moments, and they agree only as long as m_folder never changes. Today the application probably names its folder once at start, so the defect is latent. It would become real with a setting that changes the cache folder.

Take a memory limit of 100, a disk limit of 1000 and the folder /a/. A block of 60 bytes gets id 1, then a block of 50 bytes gets id 2, and block 1 is spilled to /a/1.dat. Now startFreeSpaceWatch names /b/. Under the present lines getResource(1) tries to open /b/1.dat, logs "open file failed" and returns false. The id keeps its entry in m_disk, so every later attempt fails in the same way. If remove(1) is called instead, the job checks for /b/1.dat, finds nothing and ends, while /a/1.dat stays where it is.

There are two ways to repair this. One is to move the spilled files whenever the folder changes. Between volumes that means copying, on the GUI thread, up to the whole disk budget, and each file that fails to copy would need a decision about its block. The other is to leave the files alone and remember where each one was written. I choose the second: it costs nothing at the moment of the change, it adds no new way to lose a block, and startFreeSpaceWatch needs no new code, only a comment that states the rule.

The remembered path needs a home. The header stays as it is, so a new member of the class is out of the question, but FileLedger is defined in this source file and can grow. I give it a map named spillPath from id to path. writeToDisk fills it at the point where it records the size in m_disk, and removeDiskBlock erases the entry together with the one in m_disk, so the two maps always hold the same ids. Only the owning thread uses spillPath, and the deletion jobs never touch it, so it needs no lock.

The generation counter is the less obvious part. It is kept per id, which is enough while an id has one possible file. Suppose block 1 is read back from /a/1.dat, which queues a deletion with generation 1, and is then spilled again to /b/1.dat before the job runs. The counter of id 1 is now 2, so the job leaves /a/1.dat alone, although nothing uses that file any more. Keeping the generation per path solves this: /a/1.dat is still at 1 and is deleted, while /b/1.dat has its own count.

A per-path count is only sound if one file has one spelling. Today the same folder given as "cache/" and later as "./cache/" is harmless, because the counter goes by id. With raw strings as keys, a late deletion queued under the first spelling could remove a file written under the second. So blockFilePath turns its result into a clean absolute path. Two names that reach one folder through a symbolic link would still count as two paths. That matters only if such a switch coincides with a pending deletion and a new spill of the same id, and I accept it.

The order of steps in writeToDisk must not change. The generation is raised under the lock before the file is opened, so a job for that path either finishes first or sees the new number. I compute the path once, before the bump, and use the same string for the counter, the open call and spillPath. Computing it separately in each place would bring back the kind of mismatch that causes the present defect.

Destruction needs attention as well. The destructor returns early when m_folder is empty, and otherwise it probably sweeps that one folder. Files in a former folder would be missed in both cases. Sweeping former folders by file name is too broad, because another cache may be using one of them by then. Instead, each path in the ledger carries a mayExist flag, which the write sets and a successful deletion clears. The destructor removes just the paths whose flag is still set, and it does so before the early return.

The flag also covers files whose deletion is queued but has not run by the time the cache goes away, as can happen when the idle thread stops first. If the removal itself fails, the flag stays set and the destructor tries once more. A failed write leaves the flag set too. That is deliberate: an older file may still be at that path, and trying to remove a file that is not there does no harm. The destructor holds the ledger's lock during this step because a job may be running at the same time.

The budget needs no special treatment. m_diskTotal keeps counting the blocks in every folder, so the disk limit still applies to everything the cache has spilled. The free-space figure is read again for the new folder's volume, which is the right one for new spills.

With the new lines, the first example goes differently. getResource(1) opens /a/1.dat and finds the 60 bytes. Since 50 and 60 together exceed 100, block 2 is spilled to /b/2.dat. The call returns true, and /a/1.dat is handed to the deletion route. If remove(1) is called instead, the job receives /a/1.dat and deletes it.

A test should pin that sequence with two temporary folders. It should also hold back the deletion job of /a/1.dat until id 1 is spilled into the second folder, then run it and check that the old file is gone and the new one is intact. A third case destroys the cache with a block still in the former folder, next to a numbered file that the cache did not write, and expects that file to survive. With a single folder, reads, removals and file names should behave as they do now, so existing tests should hold.

@@ -3,7 +3,8 @@
  * numbered files or, with a disk limit of 0, are dropped. getResource lends a block out and leaves
  * an empty entry under its id, and replace puts bytes back. Between calls an id is in memory or on
  * disk, not both, and stands once in that store's order queue. Files are deleted through the job
- * route. Only the ledger is locked, so the rest must stay on one thread.
+ * route. A block file stays in the folder it was written to, also when the cache folder changes.
+ * Only the ledger's file states are locked, so the rest must stay on one thread.
  */
 #include "dovran/app/cache/CommonFreeCache.h"
 
@@ -11,23 +12,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace Orlune {
 
-// Every write of a block file bumps its id's generation before the file is opened; a queued
+// Every write of a block file bumps its path's generation before the file is opened; a queued
 // deletion removes the file only if no write happened since it was queued. So a deletion that
-// reaches the idle thread late never removes a newer file of the same id.
+// reaches the idle thread late never removes a newer file at the same path. It goes by path, not
+// by id: an id's file in a former folder is still deleted after the id was written to a new one.
 struct CommonFreeCache::FileLedger
 {
+    struct File
+    {
+        quint64 generation = 0;
+        // Set by a write, cleared once a deletion has succeeded.
+        bool mayExist = false;
+    };
+
     std::mutex lock;
-    std::unordered_map<quint32, quint64> generation;
+    std::map<QString, File> files;
+    // Where each block of m_disk was written. Deletion jobs never touch it, so it needs no lock.
+    std::unordered_map<quint32, QString> spillPath;
 };
 
 namespace {
@@ -59,6 +72,17 @@
     m_diskOrder.clear();
     m_diskTotal = 0;
     m_idCounter = 0;
+    m_ledger->spillPath.clear();
+    {
+        // Files left in a former folder, also those whose deletion is queued but may never run.
+        // Such a folder may serve another cache by now, so only the paths written here go.
+        std::lock_guard<std::mutex> guard(m_ledger->lock);
+        for (auto &entry : m_ledger->files) {
+            if (entry.second.mayExist)
+                QFile::remove(entry.first);
+            entry.second.mayExist = false;
+        }
+    }
     if (m_folder.isEmpty())
         return;
     // Only the block files a cache writes: whatever else lies in the folder is not ours to delete.
@@ -71,7 +95,8 @@
 }
 
 // Until this runs the folder is empty and writeToDisk refuses. Free space is read at once because
-// writes check it before the first timer tick.
+// writes check it before the first timer tick. A later call with another folder redirects new
+// block files only: those already written are read and deleted where they are.
 void CommonFreeCache::startFreeSpaceWatch(const QString &cacheFolder)
 {
     m_folder = cacheFolder;
@@ -135,7 +160,7 @@
     if (m_disk.find(id) == m_disk.end())
         return false;
 
-    QFile file(blockFilePath(id));
+    QFile file(m_ledger->spillPath.at(id));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "open file failed";
         return false;
@@ -262,13 +287,17 @@
         removeDiskBlock(m_diskOrder.front());
     }
 
+    const QString path = blockFilePath(id);
     {
         // A deletion job either finishes before this bump or sees the new number: queued with
         // generation 1, it finds 2 and leaves the file alone.
         std::lock_guard<std::mutex> guard(m_ledger->lock);
-        ++m_ledger->generation[id];
-    }
-    QFile file(blockFilePath(id));
+        FileLedger::File &state = m_ledger->files[path];
+        ++state.generation;
+        // Stays set if the write fails, since an older file may still be there.
+        state.mayExist = true;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream stream(&file);
@@ -284,6 +313,7 @@
     m_freeBytes -= qint64(size);
     m_diskTotal += size;
     m_disk[id] = size;
+    m_ledger->spillPath[id] = path;
     m_diskOrder.push_back(id);
     return true;
 }
@@ -293,18 +323,21 @@
     const auto stored = m_disk.find(id);
     if (stored == m_disk.end())
         return false;
+    // The folder may have changed since the write, so the path is not built anew.
+    const QString path = m_ledger->spillPath.at(id);
     quint64 generation = 0;
     {
         // This scope must close before the job runs: without a route it runs in this very call and
         // takes the same non-recursive mutex.
         std::lock_guard<std::mutex> guard(m_ledger->lock);
-        generation = m_ledger->generation[id];
+        generation = m_ledger->files[path].generation;
     }
     // Captures copies and a share of the ledger, not this, so a queued job can outlive the cache.
-    FileJob job = [ledger = m_ledger, path = blockFilePath(id), id, generation] {
+    FileJob job = [ledger = m_ledger, path, generation] {
         std::lock_guard<std::mutex> guard(ledger->lock);
-        if (ledger->generation[id] == generation && QFile::exists(path))
-            QFile::remove(path);
+        auto &state = ledger->files[path];
+        if (state.generation == generation)
+            state.mayExist = QFile::exists(path) && !QFile::remove(path);
     };
     if (m_fileJobRoute)
         m_fileJobRoute(std::move(job));
@@ -312,15 +345,19 @@
         job();
     m_diskTotal -= stored->second;
     m_disk.erase(stored);
+    m_ledger->spillPath.erase(id);
     eraseFirst(m_diskOrder, id);
     return true;
 }
 
 QString CommonFreeCache::blockFilePath(quint32 id) const
 {
-    // The folder must end in a slash, as none is added. Names hold only the id, so two caches that
-    // both write need separate folders.
-    return m_folder + QString::number(id) + QStringLiteral(".dat");
+    // Where a new file of the id goes; one already written is found through the ledger. The folder
+    // must end in a slash, as none is added. Names hold only the id, so two caches that both write
+    // need separate folders. The path is made absolute and clean because the ledger counts writes
+    // by path: "cache/" and "./cache/" must give the same one.
+    const QFileInfo file(m_folder + QString::number(id) + QStringLiteral(".dat"));
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 void CommonFreeCache::refreshFreeBytes() { m_freeBytes = readAvailableBytes(); }
